In SelectAreaComboBox, updating the area comments and reacting to a language change follow the same procedure: block the combo's signals, remember the current index, rebuild the texts, put the index back. Each place spells this out for itself, and the explanation of why the index and the tool tip need attention stands in only one of them. A later correction could easily reach one place and miss the other. Please have that procedure and its explanation live in one place that both use. Selection, entry texts, tool tips and the absence of announcements must stay exactly as they are.

updateAreaComments and changeEvent solve the same problem. Both create a QSignalBlocker on ui->selectAreaCombo, save currentIndex() in a local named current, do something that can disturb the list, call setCurrentIndex(current) and finish with refreshToolTip(). Only the middle step differs: one calls setItemCount with the number of areas, the other calls ui->retranslateUi(this).

The weakness is that the correctness of both functions depends on the order of these steps, and that order is written twice. The index has to be read before the rebuild, and the blocker has to be alive until the index is back. The reason why the tool tip needs a separate refresh is explained in updateAreaComments only, so someone reading changeEvent has to work it out again. Nothing misbehaves today, which makes this the right moment to merge the two while they still agree.

I put the shared steps into a small function template in an unnamed namespace, rebuildKeepingIndex, which takes the QComboBox and a callable. It creates the blocker, reads the index, runs the callable and sets the index again. Both members then pass a lambda holding just their own middle step. A private member function would also work, but it would need a declaration in the class header, and this detail is of no interest to code that includes that header. A template parameter takes the lambda directly, so std::function is not needed.

The refreshToolTip() call stays in the two members. It is a protected member of SelectAreaComboBox, so a free function that knows only a combo cannot call it, and handing over a second callable would make the helper harder to read than the one repeated line. The comment on the helper says that the caller has to refresh the tool tip and why, so that obligation is written where both users of the helper will look.

One detail of the sequence does shift: the blocker now ends when the helper returns, so refreshToolTip() runs with the combo's signals back in their earlier state. That is harmless, because setting a tool tip on a QWidget emits no signal. The part that matters, putting the index back, still happens while the blocker is alive, so currentIndexChanged of the combo does not reach innerIndexChanged. In updateAreaComments, m_comments is still assigned before the rebuild, which is necessary because the entry texts are built from it.

Take a list of three areas without leading entries, with index 1 current, whose second comment changes from "Dock" to "Yard". The present lines save 1, call setItemCount(3), which leaves index 0 current, and then set 1 again. The new lines do the same inside the helper, with 3 computed in the lambda before the list is cleared. For a language change with index 2 current, both versions save 2, run retranslateUi and set 2 again.

The unfilled list deserves a check as well. There the combo's count is 0 and its index is -1. With one leading entry, the subtraction gives -1 and qMax turns it into 0, so setItemCount(0) is called and -1 is put back afterwards, before and after the change. The comments about the leading entries and about qMax therefore move into the lambda together with the call they describe. setItemCount and leadingEntries are virtual, and calling them through the captured this still dispatches to a subclass such as the chooser that has its own entries before the areas.

The helper names QComboBox as a parameter type, so I include its header directly instead of relying on the generated form header to bring it in. Callers need no adjustment: the pattern editor calls updateAreaComments directly, and its signature stays the same. The existing test that expects the index to be lead + 1 covers the comment update. A useful companion would send a LanguageChange event with a later entry selected, then check that the index is unchanged and that a QSignalSpy on currentIndexChanged stays empty.

@@ -9,8 +9,25 @@
 #include "ui_selectareacombobox.h"
 
 #include <QAbstractItemView>
+#include <QComboBox>
 #include <QEvent>
 #include <QSignalBlocker>
+
+namespace {
+
+// Runs rebuild with the combo's signals blocked and then puts the saved index back, as a refill
+// makes the first entry current. The caller refreshes the tool tip afterwards, because
+// innerIndexChanged does not run while signals are blocked.
+template <typename Rebuild>
+void rebuildKeepingIndex(QComboBox *combo, Rebuild rebuild)
+{
+    const QSignalBlocker blocker(combo);
+    const int current = combo->currentIndex();
+    rebuild();
+    combo->setCurrentIndex(current);
+}
+
+} // namespace
 
 SelectAreaComboBox::SelectAreaComboBox(QWidget *parent)
     : QWidget(parent)
@@ -77,14 +94,11 @@
 void SelectAreaComboBox::updateAreaComments(const QStringList &comments)
 {
     m_comments = comments;
-    const QSignalBlocker blocker(ui->selectAreaCombo);
-    const int current = ui->selectAreaCombo->currentIndex();
-    // The combo's count includes the leading entries: with one of them, 5 entries mean 4 areas.
-    // qMax covers an unfilled list, where 0 - 1 would be negative.
-    setItemCount(qMax(0, ui->selectAreaCombo->count() - leadingEntries()));
-    // The refill made the first entry current, so the saved index is put back. The tool tip then
-    // needs its own refresh, as innerIndexChanged does not run while signals are blocked.
-    ui->selectAreaCombo->setCurrentIndex(current);
+    rebuildKeepingIndex(ui->selectAreaCombo, [this] {
+        // The combo's count includes the leading entries: with one of them, 5 entries mean 4
+        // areas. qMax covers an unfilled list, where 0 - 1 would be negative.
+        setItemCount(qMax(0, ui->selectAreaCombo->count() - leadingEntries()));
+    });
     refreshToolTip();
 }
 
@@ -110,12 +124,8 @@
 {
     QWidget::changeEvent(event);
     if (event->type() == QEvent::LanguageChange) {
-        // Index changes caused by retranslateUi stay unannounced, and the saved selection is
-        // restored.
-        const QSignalBlocker blocker(ui->selectAreaCombo);
-        const int current = ui->selectAreaCombo->currentIndex();
-        ui->retranslateUi(this);
-        ui->selectAreaCombo->setCurrentIndex(current);
+        // Index changes caused by retranslateUi stay unannounced, and the selection is kept.
+        rebuildKeepingIndex(ui->selectAreaCombo, [this] { ui->retranslateUi(this); });
         refreshToolTip();
     }
 }
